When a Kermit receive breaks down over the packets themselves, the run simply fails and the receive machine gives no reason. Too many tries, a packet that does not belong at that point, a packet number that shows the two ends have lost each other, and endless repeats all look alike. An error packet that carries no text is equally mute, whether we are sending or receiving. The user should be told in each of these cases what went wrong, so that a dead line, a noisy line and a confused far end can be told apart. When a run fails must not change.

The receive machine ends a run by returning 'A', and it does so for very different causes. In `receive_step`, the try limit and a packet that no row accepts both lead to a bare `return 'A'`. `repeat_answer` has two more such returns, and `late_repeat` has one that covers four separate conditions. None of them calls `error`, so the cause is lost at the one point where it is known.

Other failures in this machine do better. `remote_error` passes the far end's text to `error` before it returns 'A'. The session header also promises that a failure is reported before it is returned, so `run` probably shows some general notice for an 'A'. A general notice cannot say whether the cable is dead, the line is noisy or the far end is in a different state, and those call for different remedies.

The facts needed for a useful text are already at hand. `in_` holds the type and number of the last packet, and its `damaged` field separates a packet that failed its checks from one that never came. `seq_` is the number we wait for, and the `state` argument says which kind of packet is due. I only have to turn these into words before each return.

I put the wording into small functions in the unnamed namespace, next to `Seq`. They take the state, the `Received` packet and the expected number, and they return a string, so they need no access to `Session` and no new member in its header. One alternative is to put the texts directly at the returns, but the out-of-step text is needed in three functions and the unexpected-packet text in two, so they would soon differ. Another is to have `run` explain the failure, but by then it has only the letter 'A'.

For the try limit, the text names what was awaited and what the last try brought. If `in_.type` is 0 and `damaged` is set, the last packet was damaged. If `in_.type` is 0 and `damaged` is clear, the last try timed out. A non-zero type is also possible, because `late_repeat` answers a packet and stays in its state without resetting `tries_`; the text then says that the last packet was a repeat. I speak only of the last try, since nothing records what the earlier ones brought.

Take a receive in state 'R' on a silent line, with `max_tries` at 10 and `tries_` starting at 0. The test `tries_++ > max_tries` lets eleven steps read the line, and the twelfth returns 'A'. Today that is all that happens. With the new lines the twelfth step first reports "Gave Up Waiting for Send-Init: Last Try Timed Out" and then returns the same 'A'. The comparison stays as it is, so the run lasts exactly as long as before.

The end of `receive_step` mixes two causes. A packet type may have no row at all in this state, or it may have a row that requires the current number while the packet carries another one. The single condition in the loop cannot tell them apart afterwards. I therefore split it: rows for another state or type are skipped, a matching number runs the action as before, and a mismatch sets `known`. A later row for the same state and type still gets its turn, because the loop goes on after setting it.

The end-of-file row for state 'D' shows the difference. With `seq_` at 5, suppose an end of file arrives with number 6. Now the row is passed over because of `Seq::current`, no other row fits, and the function returns 'A' in silence. With the new lines `known` is true, and the user reads "Out of Step: End of File Number 6, Expected Number 5". If a Send-Init arrived in that state instead, the text would be "Unexpected Send-Init While Waiting for File Data".

In `repeat_answer` the two limits mean different things, so they get different texts. Running past `max_tries` on `old_tries_` means that the far end keeps sending a packet we have already answered, which suggests that our answers are lost. A number other than the previous one means that the ends have lost each other. The windowed receive also calls `repeat_ack('W')` for a repeated file header, so it gains both texts too. For that reason neither text depends on the state.

`late_repeat` needs its condition divided. Without a window, with streaming, or with `back` equal to 0, a data packet has no business where a file header is due, so it is an unexpected packet. When `back` is larger than `p.window + 2`, the packet is too old and the ends are out of step. With a window of 4 and `seq_` at 10, data number 4 gives `back` 6 and is still answered, while number 3 gives 7 and now reports "Out of Step: Data Packet Number 3, Expected Number 10". Every combination that returned 'A' before still does.

`remote_error` has the same gap in another form. An error packet with an empty data field makes it call `error` with an empty string, so the far end's failure reaches the user without a word. I substitute a fixed text when the decoded text is empty or consists of spaces. Any other text is passed on unchanged and cut to `message_size - 1` as now. The send machine, with and without a window, also ends in `remote_error`, so this part applies to sending as well.

Two details of the wording matter. The type character comes from the far end, so `packet_name` quotes an unfamiliar type only if it is printable and otherwise speaks of an unknown type. The texts also have to stay below `message_size`, which is 81 with the terminating zero. The longest combination, a negative acknowledgement in place of a file header, stays under that.

An abort keeps its own path. After the read, `receive_step` returns the unchanged state when the line is aborted, before the loop is reached, so a user who cancels does not get one of these texts for the packet that was cut off. Two things still have to be checked outside this code. One is that `link.read` clears `damaged` when nothing arrives, as the comment on that field suggests. The other is whether `error` also informs the far end, which would be welcome here but would add a packet to a scripted exchange.

Tests should pin down both the texts and the unchanged moment of failure. A silent far end and one that sends only damaged packets should fail after the same number of reads with different reasons. An end of file with the wrong number, a Send-Init during data, and a late data packet on each side of the `p.window + 2` bound cover the table and the window case. An error packet with an empty field should give the fixed text, and one with a message should still give exactly that message.

@@ -1,6 +1,8 @@
 // The Kermit receive machine: Send-Init, then file header, data and end of file per file until
-// break; also the Get request that starts a server sending.
+// break; also the Get request that starts a server sending. A run that ends because the packets
+// went wrong says how they did.
 #include <filesystem>
+#include <string>
 
 #include "transfer/kermit/session.h"
 
@@ -8,6 +10,68 @@
 
 namespace {
 enum class Seq : uint8_t { any, current };
+
+// The texts for a run that ends because of its packets; all of them stay below message_size.
+
+// What a received packet is called in these texts.
+std::string packet_name(uint8_t type)
+{
+    switch (type) {
+    case 'S': return "Send-Init";
+    case 'F': return "File Header";
+    case 'A': return "File Attributes";
+    case 'D': return "Data Packet";
+    case 'Z': return "End of File";
+    case 'B': return "End of Batch";
+    case 'Y': return "Acknowledgement";
+    case 'N': return "Negative Acknowledgement";
+    }
+    if (type > ' ' && type < 127)
+        return std::string("Packet of Type '") + char(type) + "'";
+    return "Packet of Unknown Type";
+}
+
+// What the receive machine waits for in `state`.
+const char *awaited(char state)
+{
+    switch (state) {
+    case 'R': return "Send-Init";
+    case 'F': return "File Header";
+    default: return "File Data";
+    }
+}
+
+// Too many tries for one packet: what the last of them brought tells a dead line from a noisy one.
+std::string gave_up_text(char state, const Received &last)
+{
+    std::string text = std::string("Gave Up Waiting for ") + awaited(state);
+    if (last.type != 0)
+        text += ": Last Packet Was a Repeat";
+    else if (last.damaged)
+        text += ": Last Packet Was Damaged";
+    else
+        text += ": Last Try Timed Out";
+    return text;
+}
+
+// A good packet of a type that has no place in `state`.
+std::string unexpected_text(char state, const Received &got)
+{
+    return "Unexpected " + packet_name(got.type) + " While Waiting for " + awaited(state);
+}
+
+// A packet whose type would do, but whose number shows that the two ends lost each other.
+std::string out_of_step_text(const Received &got, int expected)
+{
+    return "Out of Step: " + packet_name(got.type) + " Number " + std::to_string(got.seq) +
+           ", Expected Number " + std::to_string(expected);
+}
+
+// The same packet again and again, although it was answered each time.
+std::string repeating_text(const Received &got)
+{
+    return "Far End Keeps Repeating " + packet_name(got.type) + ": Answers Seem Lost";
+}
 }  // namespace
 
 transfer::Result Session::receive_files(const std::string &directory, const char *get_name, bool finish_after)
@@ -24,7 +88,8 @@
     return run('R', &Session::receive_step, get_name && finish_after);
 }
 
-// One packet in, the row for it acts and names the next state; unlisted pairs end the run.
+// One packet in, the row for it acts and names the next state; unlisted pairs end the run, with
+// a text that tells a packet out of place from one with the wrong number.
 char Session::receive_step(char state)
 {
     if (state == 'W')
@@ -53,14 +118,22 @@
         {'D', 'Z', Seq::current, &Session::close_file},    // end of file
         {'D', 'E', Seq::any, &Session::remote_error},
     };
-    if (tries_++ > max_tries)
-        return 'A';
+    if (tries_++ > max_tries) {
+        error(gave_up_text(state, in_));      // in_ is still what the last try brought
+        return 'A';
+    }
     const uint8_t type = link.read(in_);
     if (link.line().aborted())
         return state;                     // the machine ends; nothing more to answer
-    for (const Row &r : rows)
-        if (r.state == state && r.type == type && (r.seq == Seq::any || in_.seq == seq_))
+    bool known = false;                   // the type has a place here, only its number is wrong
+    for (const Row &r : rows) {
+        if (r.state != state || r.type != type)
+            continue;
+        if (r.seq == Seq::any || in_.seq == seq_)
             return (this->*r.act)(state);
+        known = true;
+    }
+    error(known ? out_of_step_text(in_, seq_) : unexpected_text(state, in_));
     return 'A';
 }
 
@@ -87,10 +160,14 @@
 // of times; anything older than the previous packet means the two ends lost each other.
 char Session::repeat_answer(char state, bool with_params)
 {
-    if (old_tries_++ > max_tries)
-        return 'A';
-    if (in_.seq != (seq_ + 63) % 64)
-        return 'A';
+    if (old_tries_++ > max_tries) {
+        error(repeating_text(in_));
+        return 'A';
+    }
+    if (in_.seq != (seq_ + 63) % 64) {
+        error(out_of_step_text(in_, seq_));
+        return 'A';
+    }
     if (with_params) {
         field_len_ = build_params(p, field_);
         ack(in_.seq, field_, field_len_, 1);
@@ -102,12 +179,19 @@
 }
 
 // With packets in flight the sender may repeat a data packet whose answer is on its way; only
-// numbers the last window and its end of file can have used are answered.
+// numbers the last window and its end of file can have used are answered. Without such a window,
+// or with the number of the packet awaited now, data has no place here at all.
 char Session::late_repeat(char state)
 {
     const int back = (seq_ - in_.seq + 64) % 64;
-    if (p.window <= 1 || p.streaming || back == 0 || back > p.window + 2)
-        return 'A';
+    if (p.window <= 1 || p.streaming || back == 0) {
+        error(unexpected_text(state, in_));
+        return 'A';
+    }
+    if (back > p.window + 2) {
+        error(out_of_step_text(in_, seq_));
+        return 'A';
+    }
     ack(in_.seq);
     return state;
 }
@@ -168,7 +252,12 @@
 
 char Session::remote_error(char)
 {
-    error(decode_text(p, in_.data, in_.len).substr(0, message_size - 1));
+    const std::string text = decode_text(p, in_.data, in_.len).substr(0, message_size - 1);
+    // An error packet need not carry a text; the user is told of it all the same.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        error("Far End Sent an Error without a Reason");
+    else
+        error(text);
     return 'A';
 }
 
